The practice error tests check the exit status and message of a refused command, but not what the command leaves behind. A refused import could overwrite a wrong-sized setup file, or leave a client database in a folder that has no setup file, and the tests could still pass. They also never check that the command suggested by a refused import makes that import work, or that an import into an emptied database is really stored. These tests should fail in such cases, because a practice's data is at stake. The program itself should stay as it is.

The folder loop runs each command against each unusable folder and checks two things: the exit status is 1, and the error output contains the expected message. Both describe what the program says. Neither looks at the folder afterwards, so a command that prints the right refusal and then damages the folder satisfies both checks.

The order of the commands makes this worse. The import is the last entry in `commands`, and it is probably the only one in the list meant to write client data. If an earlier command changed a folder, the next one might report a different message and expose the change. After the import, the loop moves on to the next folder. Take the folder with the 2000-byte setup file: if the import refused it and then wrote a fresh 21504-byte `setup.bin`, every present check on that folder would still hold.

I could move the import to the front, so that later commands see whatever it left. That is a smaller change, but it only catches damage that alters a later message, and it blames the wrong command. Instead I record the state of the folder before the commands and compare it after each one. The failure then appears under the `SCOPED_TRACE` line of the command that caused it.

The recorded state should cover what the refusals are about and no more. `StateOf` returns the file type of the path and the bytes of the relevant file: the path itself when it is a regular file, otherwise its `setup.bin`. For the missing folder this gives `file_type::not_found` and an empty string, because the non-throwing result of `status` covers a missing path and `FileBytes` returns an empty string for a file it cannot read. If an import created that folder, the type would become `directory` and the comparison would fail. For the 2000-byte setup file, a rewrite changes the string even if the size stays the same. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing up to 21505 binary bytes on failure would help nobody.

The lines after the loop have a similar gap. They run the import on the empty folder and look for the `kxclients demo` hint, but do not check the exit status of that run. They then run the demo command and require status 0, and the test ends there. So the hint is shown to name a command that runs, but not one that solves the user's problem. I keep the import line in `importLine`, require status 1 the first time, and run exactly the same line again after the demo command. The second run must exit with 0 and report `1 client added to T1 2025`, since the CSV file holds one surname.

Between the refusal and the demo command I also check that the empty folder has no `clients.db`. `StateOf` does not look at that file, so the check has to be explicit. I make it only for the folder without a setup file, where the next step creates a practice and a leftover database would probably get in the way. The demo command already has to succeed there, which suggests that the program leaves nothing behind today. For the folders with a wrong-sized setup file I compare only the setup file itself, because I have no similar evidence about the database there.

The second test has a weak premise. It opens `clients.db` with `std::ios::trunc`, which creates the file when it is missing, and it ignores any failure of the stream. If the demo practice had no database under that name, the test would create an empty file and carry on as though it had emptied a real one. I therefore require that the file exists before it is emptied and that its size is 0 afterwards. Both are `ASSERT` checks, because the rest of the test means nothing without them.

That test also trusts the printed summary. The first import must print `1 client added to T1 2025; 0 rows refused.`, but nothing opens the database to see whether the records arrived. `HoldsT1` opens the practice read-only and asks for the T1 record file of a year. A read-only database does not create a missing record file, so a non-null result after the 2025 import means that the import made one. The helper closes the database before it returns, so the next import does not run while the test has it open.

The 2024 import gets the same check. At present it only has to exit with 0 and mention `not the practice's tax year, 2025`, which would also hold if the record had been filed under 2025 by mistake. With the new check, a missing 2024 record file fails the test. I check 2025 again as well, so that the second import cannot replace the first year's file. This shows that each year has a record file, not what every record contains, which is enough for a test about error handling.

Finally, the notice that the practice `held no client database` should appear only once. The first import finds an empty file and must print it. The 2024 import finds the database that the first one made, so its error output must not contain that text. If it did, the program would be treating a filled database as an empty one, which is the most harmful mistake this test could catch. All of this stays inside the tests, and the existing message and status checks remain as strict as they are now.

@@ -1,16 +1,31 @@
 // What every command says of a data folder it cannot use: no such folder, a file given as the
-// folder, no setup file, a setup file of the wrong size; and an import into a practice whose
-// client database is empty.
+// folder, no setup file, a setup file of the wrong size; that it leaves what it refused as it
+// was; and an import into a practice whose client database is empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "e2e_support.h"
 
 namespace kx::e2e {
 namespace {
+
+// What a refusal is about: the kind of thing at `folder` (none, a file, a folder), and the
+// bytes of its setup file, or of the file given as the folder.
+std::pair<std::filesystem::file_type, std::string> StateOf(const std::string& folder) {
+  const bool isFile = std::filesystem::is_regular_file(folder);
+  return {std::filesystem::status(folder).type(),
+          FileBytes(isFile ? folder : folder + "/setup.bin")};
+}
+
+// Whether the database of a practice folder holds a T1 client record file of `year`.
+bool HoldsT1(const std::string& folder, int year) {
+  const auto db = OpenPractice(folder);
+  return db && db->RecordFile(kPlanT1, year) != nullptr;
+}
 
 TEST(PracticeErrorsCliTest, EachUnusableFolderHasItsOwnMessageInEveryCommand) {
   ScratchDir dir;
@@ -50,19 +65,31 @@
       {"import", "--plan T1 --year 2025 " + dir.File("in.csv")},
   };
   for (const auto& f : folders) {
+    const auto before = StateOf(f.folder);
     for (const auto& [command, rest] : commands) {
       const std::string line = command + " --data " + f.folder + " " + rest;
       SCOPED_TRACE(line);
       Outcome r = Kx(dir, line);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+      EXPECT_TRUE(StateOf(f.folder) == before) << "the refused command changed the folder";
     }
   }
-  // Without a practice the import names the command that makes one, for this folder.
-  Outcome r = Kx(dir, "import --data " + empty + " --plan T1 --year 2025 " + dir.File("in.csv"));
+  // Without a practice the import names the command that makes one, for this folder, and
+  // leaves no client database there.
+  const std::string importLine =
+      "import --data " + empty + " --plan T1 --year 2025 " + dir.File("in.csv");
+  Outcome r = Kx(dir, importLine);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("kxclients demo --data " + empty + " --clients 0"), std::string::npos)
       << r.err;
-  ASSERT_EQ(Kx(dir, "demo --data " + empty + " --clients 0").status, 0);
+  EXPECT_FALSE(std::filesystem::exists(empty + "/clients.db"));
+  // Once that command has run, the same import goes through.
+  r = Kx(dir, "demo --data " + empty + " --clients 0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Kx(dir, importLine);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("1 client added to T1 2025"), std::string::npos) << r.out;
 }
 
 // A practice whose client database is empty takes an import; a year other than the
@@ -71,18 +98,26 @@
   ScratchDir dir;
   ASSERT_EQ(MakeDemo(dir, "--clients 0").status, 0);
   const std::string data = PracticeIn(dir);
+  // Opening the file to empty it would also make a missing one: it must be there before.
+  ASSERT_TRUE(std::filesystem::exists(data + "/clients.db"));
   for (const char* extra : {"/clients.db-wal", "/clients.db-shm"})
     std::filesystem::remove(data + extra);
   std::ofstream(data + "/clients.db", std::ios::trunc).close();
+  ASSERT_EQ(std::filesystem::file_size(data + "/clients.db"), 0u);
   WriteFile(dir.File("in.csv"), "surname\nRoy\n");
   Outcome r = Kx(dir, "import --data " + data + " --plan T1 --year 2025 " + dir.File("in.csv"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 client added to T1 2025; 0 rows refused.\n");
   EXPECT_NE(r.err.find("held no client database; an empty one was made"), std::string::npos)
       << r.err;
+  EXPECT_TRUE(HoldsT1(data, 2025));
+  // The next import finds the database that the first one made, and files under its own year.
   r = Kx(dir, "import --data " + data + " --plan T1 --year 2024 " + dir.File("in.csv"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("not the practice's tax year, 2025"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("held no client database"), std::string::npos) << r.err;
+  EXPECT_TRUE(HoldsT1(data, 2024));
+  EXPECT_TRUE(HoldsT1(data, 2025));
 }
 
 }  // namespace
